The personal step's tests leave gaps around what a user does after the first answer. They never go from imperial back to metric, never type a height or weight in imperial units, and never come forward again after Back with a changed age. An age with a decimal comma and a name made only of spaces are missing too. These answers feed the estimates, so a wrong conversion or a lost answer would distort the daily targets. Please cover these cases, keep every existing check, and test the name separately from the units.

The present tests mostly follow each answer once, in one direction. The combined name and units test types "  mary ann  ", clicks the second units chip, checks the imperial texts and the stored metric values, and then presses Next to check the name. It ends there. The age test goes back twice with 30 typed and confirms that the birth date is still 1986-06-15, but it never goes forward again. The gap is therefore in the second half of each story: returning to the step, reversing a choice, or editing after a switch.

The units deserve the most care, because the program stores metric values and only changes what is shown. The test already says that stored values stay until a field is edited, yet no field is edited after the switch. If the inches field reported its number as centimetres, or the pounds were stored as kilograms, the present lines would still pass, since they check only that 165 and 80 survive a click. I want one test that types in imperial units and looks at the stored numbers.

For that test I pick figures that are easy to verify by hand. Replacing 5 inches with 10 gives 5 feet 10, which is 70 inches, or 177.8 cm. Typing 180.5 pounds gives about 81.87 kg. I compare both with a tolerance of 0.01, because these are converted floating-point values and exact equality would pin down the order of the arithmetic rather than the result. A confusion of units is far larger than that tolerance, so the check loses no strength.

The same test then presses Next and Back and fetches the step again, since the frame's showStep deletes earlier step bodies and an old pointer could dangle. The fields should be in imperial units and show 5, 10 and 180.5. The half pound is deliberate: a whole number would leave open whether the text has a trailing decimal, which is a formatting question this test has no need to settle. Clicking the metric chip afterwards should show 81.9 in the weight field while the stored values stay where they were.

Switching back without any edit is a separate property, and it belongs with the existing switch test. There I read the centimetre and kilogram texts before the first click and compare them after returning to metric. This is better than writing the metric texts out, because the property is that the round trip restores what the user saw. The stored 165 and 80 are checked again as well. With the height this matters: 65 inches read back would give 165.1 cm, so a display that leaked into the stored value would show up.

The name has nothing to do with that, so I move it into its own test. The existing expectation, that "  mary ann  " becomes "mary ann" with its case kept, goes along unchanged. The step describes the first name as optional, so I also go back, type three spaces and press Next. The flow should reach step 2 and the stored name should be empty. Starting from a name already stored makes this sharper than a fresh flow would, because leaving the old name in place would otherwise look like success.

For the age, I continue the Back scenario instead of setting up another. At the end of the present lines the flow is on the welcome step with the birth date 1986-06-15, although 30 was typed. Going forward should show 30 in the field, and Next should then give 1996-06-15. That pins both sides of the rule in the comment: Back recomputes nothing, and Next on step 1 does. The notice is already acknowledged in this flow, so advanceTo(1) needs only one press of Next.

The comma case fits the existing table. NumField lets a comma in and documents that it reads as the decimal point, so "40,5" on 15 June 2026 should behave like "40.5" and give 1985-06-15. The loop also checks that the draft's age text stays as typed, so the same row verifies that the comma is not rewritten. A parser that stopped at the comma would read 40 and give 1986-06-15, which the row tells apart.

I leave refused input out. The limits for age, height and weight, and the wording of the warnings, probably live in the step's validation, and guessing them here would make the tests fragile. I also considered a helper for choosing units, but each click is a single clear line on unitsChoice(), so a helper would add more than it saves. Everything needed is already reachable through the step's accessors and the fixture, so no new include is required.

@@ -30,6 +30,7 @@
         {QDate(2028, 2, 29), "40", "1988-02-29"},   {QDate(2026, 6, 15), "40", "1986-06-15"},
         {QDate(2026, 6, 15), "40.5", "1985-06-15"}, // halves away from zero
         {QDate(2026, 6, 15), "40.4", "1986-06-15"},
+        {QDate(2026, 6, 15), "40,5", "1985-06-15"}, // a comma reads as the decimal point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
@@ -53,14 +54,36 @@
     retype(page<PersonalStep>()->ageField(), QStringLiteral("30"));
     pressBack();
     EXPECT_EQ(flow->draft().profile.birthDate, QStringLiteral("1986-06-15"));
+    // Going forward again, the step still shows the 30, and Next now takes it.
+    advanceTo(1);
+    EXPECT_EQ(page<PersonalStep>()->ageField()->text(), QStringLiteral("30"));
+    pressNext();
+    EXPECT_EQ(flow->draft().profile.birthDate, QStringLiteral("1996-06-15"));
 }
 
-TEST_F(PersonalStepTest, TheNameIsStoredTrimmedAndTheUnitsRewriteTheFields)
+TEST_F(PersonalStepTest, TheNameIsStoredTrimmedAndMayBeBlank)
+{
+    openFlow();
+    advanceTo(1);
+    retype(page<PersonalStep>()->nameField(), QStringLiteral("  mary ann  "));
+    pressNext();
+    EXPECT_EQ(flow->draft().profile.firstName, QStringLiteral("mary ann")) << "kept as typed, not capitalised";
+
+    // The name is optional: spaces alone are let through and take the stored name away.
+    pressBack();
+    retype(page<PersonalStep>()->nameField(), QStringLiteral("   "));
+    pressNext();
+    EXPECT_EQ(flow->step(), 2) << "refused: " << flow->warning().toStdString();
+    EXPECT_EQ(flow->draft().profile.firstName, QString());
+}
+
+TEST_F(PersonalStepTest, SwitchingTheUnitsRewritesTheFieldsAndKeepsTheStoredValues)
 {
     openFlow();
     advanceTo(1);
     PersonalStep* personal = page<PersonalStep>();
-    retype(personal->nameField(), QStringLiteral("  mary ann  "));
+    const QString cmText = personal->heightField()->cmField()->text();
+    const QString kgText = personal->weightField()->numField()->text();
     QTest::mouseClick(personal->unitsChoice()->chip(1), Qt::LeftButton);
     // 165 cm is 64.96 inches, shown as 65, or 5 feet 5; 80 kg is 176.37 pounds, shown as 176.4.
     // Reading the rounded 65 inches back would give 165.1 cm, which is why the stored height must
@@ -71,8 +94,40 @@
     EXPECT_EQ(flow->draft().profile.heightCm, 165) << "stored values stay until a field is edited";
     EXPECT_EQ(flow->draft().profile.startWeightKg, 80);
     EXPECT_EQ(flow->draft().profile.units, UnitSystem::imperial);
+
+    // Metric again: the fields show what they showed at first.
+    QTest::mouseClick(personal->unitsChoice()->chip(0), Qt::LeftButton);
+    EXPECT_EQ(personal->heightField()->cmField()->text(), cmText);
+    EXPECT_EQ(personal->weightField()->numField()->text(), kgText);
+    EXPECT_EQ(flow->draft().profile.heightCm, 165);
+    EXPECT_EQ(flow->draft().profile.startWeightKg, 80);
+    EXPECT_EQ(flow->draft().profile.units, UnitSystem::metric);
+}
+
+TEST_F(PersonalStepTest, ImperialEditsAreStoredInMetricAndShownAgainOnReturn)
+{
+    openFlow();
+    advanceTo(1);
+    PersonalStep* personal = page<PersonalStep>();
+    QTest::mouseClick(personal->unitsChoice()->chip(1), Qt::LeftButton);
+    retype(personal->heightField()->inchesField(), QStringLiteral("10"));
+    retype(personal->weightField()->numField(), QStringLiteral("180.5"));
+    // 5 feet 10 are 70 inches, or 177.8 cm; 180.5 pounds are 81.87 kg.
+    EXPECT_NEAR(flow->draft().profile.heightCm, 177.8, 0.01);
+    EXPECT_NEAR(flow->draft().profile.startWeightKg, 81.87, 0.01);
+
     pressNext();
-    EXPECT_EQ(flow->draft().profile.firstName, QStringLiteral("mary ann")) << "kept as typed, not capitalised";
+    pressBack();
+    personal = page<PersonalStep>(); // the step may be built anew on return
+    EXPECT_EQ(personal->heightField()->units(), UnitSystem::imperial);
+    EXPECT_EQ(personal->heightField()->feetField()->text(), QStringLiteral("5"));
+    EXPECT_EQ(personal->heightField()->inchesField()->text(), QStringLiteral("10"));
+    EXPECT_EQ(personal->weightField()->numField()->text(), QStringLiteral("180.5"));
+
+    QTest::mouseClick(personal->unitsChoice()->chip(0), Qt::LeftButton);
+    EXPECT_EQ(personal->weightField()->numField()->text(), QStringLiteral("81.9"));
+    EXPECT_NEAR(flow->draft().profile.heightCm, 177.8, 0.01);
+    EXPECT_NEAR(flow->draft().profile.startWeightKg, 81.87, 0.01);
 }
 
 } // namespace
